The deep recovery stretch test shows only how a user's stop ends the work. `DeepRecoveryResult::stopped` may also hold a `ReadingFailed`, when the recording can no longer be read, and no test here covers that. If recovery reduced the failure to a plain stop, its frame and reason would be lost without this test noticing.

Please cover a failed read at each read where a stop is already tried. It should leave the same attempts and number of saved files as a stop, and keep its frame and reason. Also check that ending at the very first read records no attempt.

The channel in this test can end its reads in only one way. `StoppingChannel` counts each read through `asked_` and, once `readsLeft_` has run out, throws `StoppedReading`. The loop over `before` ends the recovery at each read that an unstopped run makes, which is a thorough sweep, but it covers only one of the two exceptions that the contract names.

The other one is `ReadingFailed`. It derives from `StoppedReading` and adds a frame and a reason. The comment on `DeepRecoveryResult::stopped` says that the pointer holds either of the two. The comment on `ReadingFailed` says that a failure ends the work as a stop does, and that the driver then marks the recording incomplete, with where and why.

The current check on that pointer is `EXPECT_TRUE(result.stopped)`, which asks only whether it is set. A catch handler that built a fresh `StoppedReading`, instead of keeping the current exception, would still pass. The driver would then have neither frame nor reason to report. The inheritance makes this mistake easy, because a handler for the base class accepts both types.

I want the failure to come from the same channel and at the same reads as the stop, so I give `StoppingChannel` an `Ending` that selects which exception it throws. A second channel class for failures would repeat the counting and the copying. It could also drift from the first, and then "the same read" would no longer mean the same thing for both. The class name still fits, since a `ReadingFailed` is a `StoppedReading`.

The frame needs an expected value. The bare `int` counter does not provide one, so I replace it with a small `ReadLog` that holds the number of reads and the first sample of the latest one. The channel throws `ReadingFailed` with the `first` it was asked for. Because no read may follow the one that ended the work, `last` in the log must equal the frame in the exception. The test therefore needs no knowledge of the block sizes that recovery uses.

To look inside the `exception_ptr` I have to rethrow it. `FailureIn` does that and returns an optional `ReadingFailed`, which is empty for a plain stop and for a result that was not stopped. The handler for `ReadingFailed` has to come before the one for `StoppedReading`, otherwise the base class would take every failure. An exception of any other type leaves the helper and fails the test, which is right, because the contract allows no third kind.

For the course of the work I compare the two runs directly. `ExpectSameCourse` requires the same number of saved files and the same number of attempts, and for each attempt the same signal, stage, reason and stop position. Since the loop already checks the stopped run on its own, equality carries those checks over to the failed run. A cut-short attempt must therefore have the reason `StopReason::Stopped` under a failure too, as the comment on `stopped` states.

I leave the paths of saved files out of that comparison. All runs of this test write into the same temporary directory, so a later run may well get a different file name for the same content, and that would say nothing about how the work ended. The number of saved files is what matters here.

Take `before` equal to 0. Under the present lines the first read throws `StoppedReading`, `asked` becomes 1, and the test learns that `stopped` is set. Under the new lines the stopped run gives `log.asked` equal to 1 and an empty `FailureIn`. The failed run also logs 1 read, and its failure must carry the `first` of that read and the text "Input/output error".

With `before` equal to 3, three reads succeed and the fourth ends the work, so both logs hold 4. If recovery turned the failure into a plain stop, the present lines could not show it, as they never throw a failure. With the new lines `FailureIn(failed)` would be empty and `ASSERT_TRUE` would report it under the trace for 3. I use an assertion there because the next two checks dereference the optional.

There is a second, smaller gap. The comment above the stop test says that a stop in the tone search leaves no attempt, but the loop merely continues when it finds no attempt with the reason `Stopped`. It never checks that the list of attempts is empty. I cannot demand that for every such read, because earlier attempts may already be complete and a stop may come between two of them.

The first read is the one place where the outcome is certain. Before it returns, no sample is known, so no tone can have been found and no attempt can be under way. A short separate test therefore allows 0 reads, goes through both endings, and expects one read, a set `stopped`, no attempts and no saved files. It names the ending in its trace, so that a failure of the test says which of the two went wrong.

The cost is a second recovery at each read of the sweep. I considered trying the failure at only a few chosen reads, but those would have to be picked by block number, which ties the test to how recovery happens to read. Running both endings inside the one existing loop keeps the cost at two runs per read, where a separate sweep that compares them would need three.

The rest follows from these choices. The test now names `ReadingFailed` and `StoppedReading` itself, so it includes `common/StopRequest.h` directly, together with the standard headers for the optional, the exception pointer and the integer types. The comment at the top of the file and the one above the stop test both speak only of a stop, so they have to mention the failed read as well. The existing expectations of the loop all stay, with `log.asked` in place of `asked`.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deep recovery over a stretch of channels, without the driver: what it
-// records of each attempt, and how a stop ends it.
+// records of each attempt, and how a stop or a failed read ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "common/StopRequest.h"
 #include "rescue/DeepRecovery.h"
 #include "results/RecordingLocation.h"
 #include "support/InMemory.h"
@@ -47,29 +52,72 @@
   return samples;
 }
 
-// A channel that reads as the stop request would have it after `reads`
-// reads, and counts the reads it was asked for.
+// What ends the reads of a channel: a stop request, or a recording that can
+// no longer be read.
+enum class Ending { Stop, Failure };
+
+constexpr char kFailureReason[] = "Input/output error";
+
+// The reads a channel was asked for.
+struct ReadLog {
+  int asked = 0;
+  std::int32_t last = -1;  // the first sample of the latest read
+};
+
+// A channel that reads as the ending would have it after `reads` reads, and
+// logs the reads it was asked for.
 class StoppingChannel final : public ChannelProducer {
  public:
-  StoppingChannel(const Signal& samples, int reads, int* asked) : samples_(samples), readsLeft_(reads), asked_(asked) {}
+  StoppingChannel(const Signal& samples, int reads, Ending ending, ReadLog* log)
+      : samples_(samples), readsLeft_(reads), ending_(ending), log_(log) {}
   std::int32_t Length() const override { return static_cast<std::int32_t>(samples_.size()); }
 
  private:
   void ProduceInside(std::int32_t first, std::span<double> out) override {
-    ++*asked_;
-    if (readsLeft_-- <= 0) throw StoppedReading();
+    ++log_->asked;
+    log_->last = first;
+    if (readsLeft_-- <= 0) {
+      if (ending_ == Ending::Failure) throw ReadingFailed(first, kFailureReason);
+      throw StoppedReading();
+    }
     std::copy_n(samples_.begin() + first, out.size(), out.begin());
   }
 
   const Signal& samples_;
   int readsLeft_;
-  int* asked_;
+  Ending ending_;
+  ReadLog* log_;
 };
 
-ChannelSet Stopping(const Signal& samples, int reads, int* asked) {
+ChannelSet Stopping(const Signal& samples, int reads, Ending ending, ReadLog* log) {
   std::vector<std::unique_ptr<ChannelProducer>> channels;
-  channels.push_back(std::make_unique<StoppingChannel>(samples, reads, asked));
+  channels.push_back(std::make_unique<StoppingChannel>(samples, reads, ending, log));
   return ChannelSet(std::move(channels));
+}
+
+// The failed read that ended the recovery; none when a plain stop did, or
+// when it ran to its end.
+std::optional<ReadingFailed> FailureIn(const DeepRecoveryResult& result) {
+  try {
+    if (result.stopped) std::rethrow_exception(result.stopped);
+  } catch (const ReadingFailed& failure) {
+    return failure;
+  } catch (const StoppedReading&) {
+  }
+  return std::nullopt;
+}
+
+// Expects that two recoveries made the same attempts and saved as many files.
+void ExpectSameCourse(const DeepRecoveryResult& a, const DeepRecoveryResult& b) {
+  EXPECT_EQ(a.saved.size(), b.saved.size());
+  ASSERT_EQ(a.attempts.size(), b.attempts.size());
+  for (std::size_t i = 0; i < a.attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.attempts[i].signal, b.attempts[i].signal);
+    EXPECT_EQ(a.attempts[i].stage, b.attempts[i].stage);
+    EXPECT_EQ(a.attempts[i].reason, b.attempts[i].reason);
+    EXPECT_EQ(a.attempts[i].stop, b.attempts[i].stop);
+  }
 }
 
 class RecoverStretchTest : public ::testing::Test {
@@ -127,20 +175,33 @@
 // A stop ends it at the next read, wherever that is: in the tone search it
 // leaves no attempt, in a decoding it leaves that attempt recorded as
 // stopped, as the last; a file is saved only when its reading was whole
-// before the stop came (a stop may still come between the two).
+// before the stop came (a stop may still come between the two). A failed read
+// ends it just as a stop at that read does, and is handed on with its frame
+// and reason.
 TEST_F(RecoverStretchTest, AStopIsRecordedWhereItCameAndEndsTheStretch) {
   const Signal samples = Write(Record()).samples;
-  int reads = 0;
-  const DeepRecoveryResult unstopped = Recover(Stopping(samples, 1 << 30, &reads));
+  ReadLog reads;
+  const DeepRecoveryResult unstopped = Recover(Stopping(samples, 1 << 30, Ending::Stop, &reads));
   ASSERT_FALSE(unstopped.stopped);
   ASSERT_EQ(unstopped.saved.size(), 1u);
   int stoppedInADecoding = 0;
-  for (int before = 0; before < reads; ++before) {
+  for (int before = 0; before < reads.asked; ++before) {
     SCOPED_TRACE(before);
-    int asked = 0;
-    const DeepRecoveryResult result = Recover(Stopping(samples, before, &asked));
+    ReadLog log;
+    const DeepRecoveryResult result = Recover(Stopping(samples, before, Ending::Stop, &log));
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(asked, before + 1) << "no read follows the one the stop ended";
+    EXPECT_EQ(log.asked, before + 1) << "no read follows the one the stop ended";
+    EXPECT_FALSE(FailureIn(result).has_value());
+
+    ReadLog failedLog;
+    const DeepRecoveryResult failed = Recover(Stopping(samples, before, Ending::Failure, &failedLog));
+    EXPECT_EQ(failedLog.asked, log.asked);
+    const std::optional<ReadingFailed> failure = FailureIn(failed);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Frame(), failedLog.last);
+    EXPECT_EQ(failure->Reason(), kFailureReason);
+    ExpectSameCourse(failed, result);
+
     const bool readWhole =
         std::any_of(result.attempts.begin(), result.attempts.end(), [](const AnalysisAttempt& a) { return a.Good(); });
     EXPECT_LE(result.saved.size(), readWhole ? 1u : 0u);
@@ -154,5 +215,19 @@
   EXPECT_GT(stoppedInADecoding, 0);
 }
 
+// No tone is found before anything is read, so there is no attempt to record.
+TEST_F(RecoverStretchTest, AnEndAtTheFirstReadLeavesNoAttempt) {
+  const Signal samples = Write(Record()).samples;
+  for (const Ending ending : {Ending::Stop, Ending::Failure}) {
+    SCOPED_TRACE(ending == Ending::Stop ? "stop" : "failure");
+    ReadLog log;
+    const DeepRecoveryResult result = Recover(Stopping(samples, 0, ending, &log));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(log.asked, 1);
+    EXPECT_TRUE(result.attempts.empty());
+    EXPECT_TRUE(result.saved.empty());
+  }
+}
+
 }  // namespace
 }  // namespace varnetta
